When a file is saved whole, synced to the disk or moved into a free name, the caller is told it is done as soon as the contents are flushed or the name has changed. The folder that holds the name is not flushed. A power cut shortly afterwards can therefore undo a reported save, or leave a new file with no name to find it by.

We want the folder entry sent to the disk as well before success is reported. This extra step is best effort: if a folder cannot be flushed, results and messages stay as they are today.

On Linux, flushing a file and flushing its name are two different things. `fsync` on a file's descriptor covers its bytes and its own metadata, but the entry that gives the file a name belongs to the containing folder. That entry is only guaranteed to be on the disk after an `fsync` on a descriptor of the folder. These functions do not ask for that today.

There are three places where it matters. `SaveWholeFile` returns `std::nullopt` directly after `file.commit()` succeeds, so the replacement may still exist only in the kernel's cache. `SyncToDisk` returns `std::nullopt` once `fsync(fd)` on the file succeeds, which is incomplete for a file that was just created. `MoveIntoFreeName` returns true right after `renameat2`, or after `link` and `unlink`, with no flush at all.

The program depends on these results for more than convenience. Besides the exports, `SaveWholeFile` writes the marker of a joint write and the settings, and `MoveIntoFreeName` puts a database under its final name on a first start and after an import. If the machine loses power after such a call reports success, the previous name or contents can come back, and the following steps have already assumed otherwise.

I add one helper, `SyncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. A folder cannot be opened for writing, so the `O_RDWR` open in `SyncToDisk` cannot simply be reused for it. Calling `SyncToDisk` on the folder's path would fail at that open, which is why the folder needs a function of its own.

The main decision is what to do when the folder flush fails. `SaveWholeFile` promises that the target stays as it was whenever it returns a reason, and after a successful commit the target has already been replaced. Returning an error at that point would break the promise and tell the user that a save failed when the new file is in place. The same holds for `MoveIntoFreeName`, where false means that nothing was moved. So `SyncFolder` returns nothing. Some file systems refuse to flush a folder, and a folder can be writable but not readable, and neither should turn working saves into failures.

Symbolic links decide which folder is the right one. When a path is a link to a file elsewhere, `SyncToDisk` opens the file behind the link, and `QSaveFile` also replaces the file behind the link, not the link itself. The entry to flush is therefore in the real file's folder. A second helper, `SyncFolderOfFile`, takes `canonicalFilePath()` and flushes the folder of that path. Qt returns an empty string there if the file has vanished in the meantime, and in that case the helper does nothing. It has to run after the commit, because a new file has no canonical path before it exists.

`MoveIntoFreeName` needs the opposite treatment. Rename works on the names themselves and does not follow a link in the last component, so I take `absolutePath()` of `from` and of `to`. The canonical path would not work for `to` before the move anyway, since the name is supposed to be free. If the two folders are equal, one flush covers both changes. If they differ, the target folder is flushed first and the source folder second.

The fallback through `link` and `unlink` gains the most. Its comment says that the first name is removed only once the second stands, but at present that is only true in memory. Nothing forces the new link to the disk before the old one is removed. With different folders, a crash could in principle keep the removal and lose the link. I flush the target folder between the two calls, so the new name is sent to the disk before the old one goes, and then flush the source folder. Here the source folder is flushed even when it is the same one, because the removal comes after the first flush.

Take `SaveWholeFile` with `/home/u/plan.csv` and a commit that succeeds. Today the function returns `std::nullopt` with no flush of `/home/u`. With the new lines the canonical path is `/home/u/plan.csv`, the folder `/home/u` is flushed, and the result is still `std::nullopt`. If `/home/u/plan.csv` is a link to `/data/plan.csv`, the folder flushed is `/data`.

For `MoveIntoFreeName` from `/data/new.part` to `/data/a.db` on a file system that supports the no-replace rename, today's result is true with no flush, and the new result is true after a single flush of `/data`. From `/work/new.part` to `/data/a.db`, assuming both are on one file system, `/data` is flushed and then `/work`. If `/data/a.db` is already taken, `renameat2` fails with `EEXIST` and the function returns false before it reaches any flush, just as it does now.

I leave two things out. `MoveIntoFreeName` does not flush the contents of the moved file, because `SyncToDisk` exists for that and the database engine probably flushes its own writes. I also do not report a failed folder flush through the log. The price of the change is one or two extra `fsync` calls per successful operation, which is small for operations that each handle a whole file. In `SyncToDisk` the flush may be redundant for a temporary file that is soon removed, but the function cannot know that.

A unit test cannot cut the power, so tests should pin down that the results stay the same. Useful cases are a save through a symbolic link that updates the linked file and keeps the link, a move within one folder and between two folders, and a move onto a taken name that returns false with both files intact. A save into a folder with write and search permission but no read permission should also still return `std::nullopt`, since that is where opening the folder fails for an ordinary user.

@@ -20,6 +20,28 @@
 bool IsFull(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Flushes a folder: a name made, replaced or removed in it is sure to be on the disk only then,
+// however well the bytes of the file itself were flushed. This is done as far as it can be and
+// its failure is not told: some file systems refuse to flush a folder, a folder may be closed to
+// reading, and the file stands under its name by then, so the caller's work has not failed.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the folder an existing file is in. Where file is a link, that is the folder of the
+// file it leads to: the link's own folder has not changed.
+void SyncFolderOfFile(const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (!real.isEmpty())
+        SyncFolder(QFileInfo(real).path());
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     errno = 0;
     if (!file.commit())
         return IsFull(errno) ? u"disk full"_s : file.errorString();
+    // The target is replaced; now its folder is flushed too, or a power cut could bring the
+    // old file back.
+    SyncFolderOfFile(fileName);
     return std::nullopt;
 }
 
@@ -83,8 +108,11 @@
     const bool synced = ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
-    if (synced)
+    if (synced) {
+        // The bytes of a new file are lost all the same when its name is.
+        SyncFolderOfFile(file);
         return std::nullopt;
+    }
     return IsFull(error) ? u"disk full"_s : QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -99,14 +127,26 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    // The move changes the names themselves, not what a link under them leads to, so these are
+    // the folders of the names as given.
+    const QString sourceFolder = QFileInfo(from).absolutePath();
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        SyncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            SyncFolder(sourceFolder);
         return true;
+    }
     // A file system without the no-replace move: a second link fails as well when the name is
     // taken, and the first is removed only once the second stands.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     if (::link(source.constData(), target.constData()) != 0)
         return false;
+    // The new name goes to the disk before the old one is removed, so that a power cut between
+    // the two leaves the file at least one name.
+    SyncFolder(targetFolder);
     ::unlink(source.constData());
+    SyncFolder(sourceFolder);
     return true;
 }
